Precise sleeping assumes that its timer calls succeed. When a thread's timer cannot be created, armed or waited on, SleepMicroseconds returns at once, so polling loops spin. The threshold measurement also records a meaningless value, or can hang if arming fails. The virtual vertical blank likewise races ahead without its timer. Refused timer-resolution requests are treated as granted.

In these cases sleeps should still last at least the requested time, to whole milliseconds. The blank should keep its 1/60 s schedule, and the threshold should fall back to 1 microsecond. Sleeps after a thread's timer is released must still return at once.

The timing code treats each timer call as if it cannot fail. SleepMicroseconds arms the thread's timer, waits on it with os::kInfinite and returns the result of SwitchToThread, and neither the arming nor the wait has its result read. The platform layer documents that waiting on a null or closed handle fails, and such a failure comes back immediately. A sleep on a thread without a timer is therefore only a yield.

A thread gets into that state when os::CreateWaitableTimer returns null in SetUpThreadTimer, because the handle is stored without a check. Memory pressure is the likely cause, and a thread that turns its sleeps into busy loops is the last thing wanted then. Callers do poll this way: the file manager loops on SleepMicroseconds(100) until a state changes, and the texture loader loops on SleepMicroseconds(1). Both would burn a whole processor for the length of the wait.

MeasureSleepThreshold has the same flaw with a wider effect, since its result serves the whole process. With a null timer it times 200 pairs of failing calls, which take almost no time, and the integer division probably gives 0. There is a worse case too. If the timer exists but SetWaitableTimer fails, the loop waits with os::kInfinite on a timer that nobody armed, and it may never return.

The vertical blank loop is the third place. It arms its timer for an absolute due time, waits up to kVBlankWaitLimitMs and then counts a tick whatever happened. If the timer is null, both calls fail immediately and g_VBlankTicks rises as fast as the loop can run, instead of 60 times a second. A timeout is different, because time has passed by then. Counting it as a tick is reasonable and I want to keep that.

I put arming and waiting into one helper, ArmAndWait, which returns os::kWaitFailed when the handle is null or SetWaitableTimer fails, and otherwise the result of the wait. That removes the wait on an unarmed timer in all three places. Returning the wait result rather than a bool matters for the vertical blank, which must tell a timeout from a failure.

For the replacement sleep the obvious tool is os::Sleep, which needs no kernel object from us. It takes whole milliseconds, so SleepWithoutTimer rounds up, because a sleep that is too long is safer than one that is too short or missing. It works in 100-ns units like the timers, so both callers can use it, and it takes a limit in milliseconds for the vertical blank. I considered retrying the timer creation on each sleep. That adds a failing allocation to every pass of a polling loop just when memory is short, so I prefer the plain fallback.

Take SleepMicroseconds(2500) on a thread whose timer is null, with a threshold below 2500. Today both timer calls fail and the function returns after a mere SwitchToThread. Under the new lines the duration is 25000 units, ArmAndWait reports os::kWaitFailed, and the rounding gives 3, so the thread sleeps 3 ms before the same SwitchToThread. With a working timer the due time is still -25000 and the fallback is not reached.

For the vertical blank, let S be the start time. The first due time is S + 166666, so the fallback asks for 17 ms. If the thread wakes exactly at S + 170000, the second due time, S + 333333, is 163333 units away and again gives 17 ms. The third, S + 500000, is then 160000 units away and gives 16 ms. The rounding does not accumulate, because each sleep is computed from the absolute due time. A due time already in the past gives os::Sleep(0), so a late tick is caught up, as the comment above the loop promises.

The threshold needs a value when no sample succeeds. A large one, such as 1000, would make threads with healthy timers merely yield for every shorter sleep, which brings the spinning back for them. I choose 1 instead. Only a request for 0 microseconds then falls below it, and all others really wait, though perhaps longer than asked. It is also non-zero, which the existing test of GetSleepThreshold expects. If some samples succeed before a failure, their mean is used, and with all 200 the formula gives the same result as now.

There is one case where a null timer must not lead to a sleep. ReleaseThreadTimer sets the handle to null at thread exit, and its comment says that a sleep from a late destructor returns at once. With only a null check, the fallback would turn that into a real delay during thread exit. So ThreadTimer gets a released flag, which is set on release and cleared in SetUpThreadTimer, and SleepMicroseconds skips the fallback when it is set. Release also stops closing a null handle, since that is a failing call which would only disturb the thread's last error.

The resolution request has its own unchecked results. If the native query fails, maximum and minimum stay 0 and the code asks for a resolution of 0. If the native set fails, the multimedia fallback is never tried, although it exists for the case where the library cannot be loaded. A negative status from either call should lead to that same fallback. The library then has to be unloaded and g_NativeResolution cleared first, because RestoreTimerResolution decides by the module pointer which request to undo.

TimeBeginPeriod can refuse as well, and an unmatched TimeEndPeriod at thread exit would be wrong. RaiseTimerResolution therefore returns whether a request was granted, and ownsResolution takes that value instead of an unconditional true. On this platform the multimedia calls are documented as accepted without effect, so I expect no visible difference here.

The public signatures stay as they are, and so does the value that SleepMicroseconds returns. A caller can notice longer, real sleeps where there used to be none, and a threshold of 1 where the measurement was impossible. The thread that performs the process-wide set-up still marks it as done even if its own timer is null, so threads waiting for that state are released as before.

A test can use DebugFailObjectCreations(1) at the start of a plain thread whose first timing call is SleepMicroseconds(20000), and check that at least about 20 ms pass. It still has to be checked that the sleep timer is the first object created on that path, though the per-thread initialiser order suggests it. A second test should sleep from a routine that runs after ReleaseThreadTimer and check that it returns promptly. The vertical blank is harder to reach, because the failure must happen on its own thread, so I would verify its schedule by reasoning as above unless a hook becomes available.

@@ -25,6 +25,12 @@
 
 constexpr int kThresholdSamples = 200;
 constexpr int64_t kShortestDueTime = -1;  // one 100-ns unit from now
+constexpr int64_t kFileTimeUnitsPerMicrosecond = 10;
+constexpr int64_t kFileTimeUnitsPerMillisecond = 10000;
+// The threshold when it cannot be measured: every sleep but one of 0 really
+// waits, if longer than asked, rather than spinning in its caller's loop.
+constexpr uint32_t kUnmeasuredSleepThreshold = 1;
+constexpr uint32_t kTimerNoError = 0;  // TimeBeginPeriod granted the request
 
 enum ResolutionState : int32_t { kResolutionNotStarted = 0, kResolutionInProgress = 1, kResolutionDone = 2 };
 std::atomic<int32_t> g_ResolutionState{kResolutionNotStarted};
@@ -43,8 +49,25 @@
 struct ThreadTimer {
     os::Handle timer;
     bool ownsResolution;
+    bool released;  // the thread is exiting: a null timer is no failure
 };
-thread_local ThreadTimer t_ThreadTimer{nullptr, false};
+thread_local ThreadTimer t_ThreadTimer{nullptr, false, false};
+
+// Arms the timer and waits for it. kWaitFailed when there is no timer or it
+// cannot be armed: waiting on an unarmed timer might never end.
+uint32_t ArmAndWait(os::Handle timer, int64_t dueTime, uint32_t timeoutMs) {
+    if (!timer || !os::SetWaitableTimer(timer, dueTime, 0)) return os::kWaitFailed;
+    return os::WaitForSingleObject(timer, timeoutMs);
+}
+
+// Takes the place of a timer wait that failed. The duration is in 100-ns
+// units; the system sleep takes whole milliseconds, so it is rounded up, then
+// cut to the limit. A duration that is not positive only yields.
+void SleepWithoutTimer(int64_t duration, uint32_t limitMs) {
+    int64_t ms = 0;
+    if (duration > 0) ms = (duration + kFileTimeUnitsPerMillisecond - 1) / kFileTimeUnitsPerMillisecond;
+    os::Sleep(static_cast<uint32_t>(std::min<int64_t>(ms, limitMs)));
+}
 
 bool LoadNativeTimerResolution() {
     os::Library* module = os::LoadLibrary("ntdll.dll");
@@ -59,16 +82,29 @@
     return true;
 }
 
-// Asks for the finest resolution the system offers, so that short timer
-// waits are not rounded up to the system tick.
-void RaiseTimerResolution() {
-    if (!LoadNativeTimerResolution()) {
-        os::TimeBeginPeriod(1);
-        return;
-    }
+void UnloadNativeTimerResolution() {
+    os::FreeLibrary(g_NativeResolution.module);
+    g_NativeResolution = {};
+}
+
+// Asks through the native calls for the finest resolution the system offers.
+// False when one of them reports a failure, which is a negative status.
+bool RaiseNativeTimerResolution() {
     uint32_t maximum = 0, minimum = 0, current = 0;
-    g_NativeResolution.query(&maximum, &minimum, &current);
-    g_NativeResolution.set(std::min(maximum, minimum), 1, &current);
+    if (g_NativeResolution.query(&maximum, &minimum, &current) < 0) return false;
+    return g_NativeResolution.set(std::min(maximum, minimum), 1, &current) >= 0;
+}
+
+// Raises the timer resolution, so that short timer waits are not rounded up
+// to the system tick: natively if possible, else to 1 ms. True when a request
+// was granted, which RestoreTimerResolution then has to undo.
+bool RaiseTimerResolution() {
+    if (LoadNativeTimerResolution()) {
+        if (RaiseNativeTimerResolution()) return true;
+        // RestoreTimerResolution tells the two requests apart by the module.
+        UnloadNativeTimerResolution();
+    }
+    return os::TimeBeginPeriod(1) == kTimerNoError;
 }
 
 void RestoreTimerResolution() {
@@ -78,22 +114,25 @@
     }
     uint32_t current = 0;
     g_NativeResolution.set(0, 0, &current);
-    os::FreeLibrary(g_NativeResolution.module);
-    g_NativeResolution = {};
+    UnloadNativeTimerResolution();
 }
 
 // Mean length, in microseconds, of a wait on the timer armed with the
 // shortest due time: shorter sleeps cannot be delivered and only yield.
+// A failed wait says nothing about that length and ends the measurement; the
+// mean is then that of the waits before it.
 uint32_t MeasureSleepThreshold(os::Handle timer) {
     const int64_t frequency = os::QueryPerformanceFrequency();
     int64_t total = 0;
-    for (int i = 0; i < kThresholdSamples; ++i) {
+    int samples = 0;
+    while (samples < kThresholdSamples) {
         const int64_t begin = os::QueryPerformanceCounter();
-        os::SetWaitableTimer(timer, kShortestDueTime, 0);
-        os::WaitForSingleObject(timer, os::kInfinite);
+        if (ArmAndWait(timer, kShortestDueTime, os::kInfinite) != os::kWaitObject0) break;
         total += os::QueryPerformanceCounter() - begin;
-    }
-    return static_cast<uint32_t>(total / kThresholdSamples * 1000000 / frequency);
+        ++samples;
+    }
+    if (samples == 0) return kUnmeasuredSleepThreshold;
+    return static_cast<uint32_t>(total / samples * 1000000 / frequency);
 }
 
 // Done once per process by the first thread that gets here; any other thread
@@ -105,18 +144,18 @@
         while (g_ResolutionState.load() != kResolutionDone) os::Sleep(1000);
         return;
     }
-    state.ownsResolution = true;
-    RaiseTimerResolution();
+    state.ownsResolution = RaiseTimerResolution();
     if (g_SleepThreshold == 0) g_SleepThreshold = MeasureSleepThreshold(state.timer);
     g_ResolutionState.exchange(kResolutionDone);
 }
 
 void ReleaseThreadTimer(void*) {
     ThreadTimer& state = t_ThreadTimer;
-    os::CloseHandle(state.timer);
-    // A sleep after this point (a late destructor) returns at once instead of
-    // waiting on a closed handle.
+    if (state.timer) os::CloseHandle(state.timer);
+    // A sleep after this point (a late destructor) returns at once: it neither
+    // waits on a closed handle nor falls back to the system sleep.
     state.timer = nullptr;
+    state.released = true;
     if (state.ownsResolution) RestoreTimerResolution();
     state.ownsResolution = false;
 }
@@ -138,11 +177,15 @@
     // Due times are absolute multiples of 1/60 s from the start, so the ticks
     // do not drift: a late tick is followed by an early one.
     for (int64_t k = 1; g_VBlankStop.load() == 0; ++k) {
-        os::SetWaitableTimer(timer, start + k * kFileTimeUnitsPerSecond / kVBlankRate, 0);
-        os::WaitForSingleObject(timer, kVBlankWaitLimitMs);
+        const int64_t dueTime = start + k * kFileTimeUnitsPerSecond / kVBlankRate;
+        // A wait that times out has passed its time and makes a tick; one that
+        // fails returns at once, and the ticks would run away.
+        if (ArmAndWait(timer, dueTime, kVBlankWaitLimitMs) == os::kWaitFailed) {
+            SleepWithoutTimer(dueTime - os::FileTimeNow(), kVBlankWaitLimitMs);
+        }
         g_VBlankTicks.fetch_add(1, std::memory_order_relaxed);
     }
-    os::CloseHandle(timer);
+    if (timer) os::CloseHandle(timer);
     g_VBlankStop.exchange(0);  // acknowledges the stop
 }
 
@@ -150,7 +193,8 @@
 
 void SetUpThreadTimer() {
     ThreadTimer& state = t_ThreadTimer;
-    state.ownsResolution = false;
+    state = {};
+    // Null on failure: the thread then sleeps in whole milliseconds.
     state.timer = os::CreateWaitableTimer(false, nullptr);
     SetUpTimerResolution(state);
     os::AtThreadExit(ReleaseThreadTimer, nullptr);
@@ -169,9 +213,13 @@
         os::Sleep(0);
         return 0;
     }
-    const os::Handle timer = Zant::Core::t_ThreadTimer.timer;
-    os::SetWaitableTimer(timer, -10 * static_cast<int64_t>(microseconds), 0);
-    os::WaitForSingleObject(timer, os::kInfinite);
+    const Zant::Core::ThreadTimer& state = Zant::Core::t_ThreadTimer;
+    const int64_t duration = Zant::Core::kFileTimeUnitsPerMicrosecond * static_cast<int64_t>(microseconds);
+    const uint32_t result = Zant::Core::ArmAndWait(state.timer, -duration, os::kInfinite);
+    // A failed wait returns at once; callers that poll would spin.
+    if (result == os::kWaitFailed && !state.released) {
+        Zant::Core::SleepWithoutTimer(duration, os::kInfinite);
+    }
     return os::SwitchToThread();
 }
 
